HostInfo divides by the tempo, the sample rate and the bar length exactly as they were stored. If one of them is 0, negative, infinite or NaN, the quarter-note position can become NaN or infinite, or can run backwards, and everything that follows the position goes wrong with it. With an unusable tempo or sample rate, the position should carry on at the last good speed, and the sample clock should not be re-anchored. With an unusable bar start or bar length, the plain host position should be reported and the bar start should stay put. Results for ordinary values must not change.

HostInfo turns the host's transport into a step per slice and a position in quarter notes, and both calculations divide by values that come from outside. In setPpqPosition() the step is beatsPerSecond * samplesPerSlice / rate. In getPpqPosition() the host position is folded with std::fmod and std::trunc over the bar length, and without a host position the clock is divided by a samplesPerBeat built from the tempo and the sample rate. None of these places asks whether the divisor makes sense. The only value they treat specially is -1, the sentinel for "the host gave none".

The bar length is the easiest one to get wrong. Take a host position of 10.5, a bar start of 9 and a length of 0. The present lines evaluate fmod (1.5, 0), which is NaN, so the whole result is NaN. An infinite length, which a time signature with denominator 0 would probably produce, fails differently: fmod returns 1.5, but trunc (9 / infinity) is 0, and 0 times infinity is NaN again. With the new check both cases return 10.5, the position the host reported. The valid case with length 4 still gives 1.5 + 8 = 9.5.

The tempo and the sample rate do their damage through the step. At 120 bpm and 44100 Hz the step is about 0.0029. If the tempo then becomes -120, the present code stores about -0.0029, so a position of 8 moves to roughly 7.9971 at the next slice and keeps running backwards. A NaN tempo gives a NaN step, and adding it destroys the position. A sample rate of 0 gives an infinite step. Under the new lines the earlier 0.0029 stays stored in all three cases, so 8 becomes about 8.0029.

I considered refusing such tempos in setTempo(), but its documented contract is that any value that differs from the current tempo and is not 0 is stored and announced to the observers. The header would no longer be true, and I want this change to stay within the conversions. The rest of the program also expects that getTempo() can return something awkward, because DmxScript passes it through usableTempo() before dividing by it. A check in setTempo() would not help with the sample rate or the bar length either. So the check belongs where the division happens.

The next question is what to use when the tempo or the rate is no good. Falling back to 120 bpm would make the position change speed for no musical reason, and a step of 0 would freeze it. The object already holds a better answer, because ppqPerSlice contains the step from the last call that had usable values. Keeping it matches the idea that a host without a tempo keeps the last one. It also needs no new member, so the class declaration can stay as it is.

The same step serves the path without a host position. There the present code computes 60 / tempo * rate and divides the clock by it, so a rate of 0 with the clock at sample 6400 gives infinity. The new lines convert the samples to slices and multiply by the last step: 6400 / 64 is 100 slices, and 100 times 0.0029 is about 0.29. If no call has yet stored a usable step, the initial step of 0 makes the answer 0, which is at least a finite position to start from. The processor passes -1.0 to setPpqPosition() as well, and that call also refreshes the step, so a recent value is usually there.

In setPpqPosition() the host position must still be stored before the early return, since it is valid even when the tempo is not. After that, an unusable tempo or rate means the position cannot be converted into samples, so returning there also skips the re-anchoring of the clock. I read the tempo once into a local variable and use it for both the check and the division. setTempo() may run on another thread, and a second read could return a value that was never checked.

advanceSlice() needs the bar check too, although it does not divide. Its condition is ppq - bar > barLength, and with a length of -4 that is true for a position of 10.5 and a bar start of 9. The start therefore moves to 5, then to 1, and goes further back at every slice. Using the same predicate in both functions keeps them agreed on what counts as a bar. The strict comparison stays, so position 8 with bar 4 and length 4 still changes nothing.

The predicates are small. A usable value is greater than 0 and finite, and NaN fails the comparison by itself. The bar start has to be treated differently, because a negative start is legitimate during a pre-roll. For it I only require that it is finite and is not the -1 sentinel.

For valid input I want identical results down to the last bit, so the order of the arithmetic stays as it is. beatsPerSecond is still the tempo divided by 60, and samplesPerBeat is still 60 / bpm * rate. Rearranging either one could shift a rounding and move a sample position by one.

A test should store a good tempo and position, switch to a tempo of -120, NaN or infinity, call setPpqPosition() again, and check that getPpqPerSlice() is unchanged and that advanceSlice() still moves forward. The same test with a sample rate of 0 should cover the clock path as well. For the bar, lengths of 0, -4, infinity and NaN should each return the host position unfolded and leave getBarStart() alone after a slice, and so should a NaN bar start, where that last check has to use isnan.

@@ -2,6 +2,10 @@
  * Keeps the host's quarter-note position and the engine's sample clock in step. Each
  * setPpqPosition() fixes the step that advanceSlice() then adds, so tempo and sample rate should
  * be stored before it; a later tempo change reaches the step only at the next call.
+ *
+ * Of the host's values only a tempo of 0 is refused when it is stored, so any divisor here may be
+ * negative, infinite or NaN, and the sample rate and bar length may be 0. Without a usable tempo or
+ * sample rate the last step stays in force; without a usable bar the position is not folded.
  */
 #include "engine/clock/HostInfo.h"
 
@@ -16,6 +20,27 @@
 {
 /** Samples per slice, the unit in which the compound advances the position. */
 constexpr double samplesPerSlice = 64.0;
+
+/** True for a finite value above 0, the only kind to divide by here. NaN fails the comparison. */
+bool isUsable (double value) noexcept
+{
+    return value > 0.0 && std::isfinite (value);
+}
+
+/** True when quarter notes and samples can be converted into each other at this tempo and rate. */
+bool canConvert (double bpm, double rate) noexcept
+{
+    return isUsable (bpm) && isUsable (rate);
+}
+
+/**
+    True when a position can be counted from the bar: the host gave a start (-1 means none), and
+    the start and the length are values to calculate with. The start may be negative (pre-roll).
+*/
+bool hasUsableBar (double start, double length) noexcept
+{
+    return start != -1.0 && std::isfinite (start) && isUsable (length);
+}
 } // namespace
 
 HostInfo::HostInfo (CompoundModule* engineToUse) : engine (engineToUse)
@@ -38,9 +63,17 @@
 void HostInfo::setPpqPosition (double ppq) noexcept
 {
     const double rate = getSampleRate();
-    const double beatsPerSecond = getTempo() / 60.0;
+    // Read once: another thread may store a new tempo between the check and the division.
+    const double bpm = getTempo();
 
     ppqPosition.store (ppq, std::memory_order_relaxed);
+
+    // The step of the last usable tempo and rate stays, so the position runs on at that speed. The
+    // clock is left alone, since the position cannot be converted to samples.
+    if (!canConvert (bpm, rate))
+        return;
+
+    const double beatsPerSecond = bpm / 60.0;
     // At 120 bpm and 44100 Hz this is 2 * 64 / 44100, about 0.0029.
     ppqPerSlice.store (beatsPerSecond * samplesPerSlice / rate, std::memory_order_relaxed);
 
@@ -63,17 +96,27 @@
     if (ppq > -1.0)
     {
         const double bar = getBarStart();
-        if (bar == -1.0)
+        const double barLength = getBeatsPerBar();
+        // Folding by a length of 0 or infinity would give NaN.
+        if (!hasUsableBar (bar, barLength))
             return ppq;
 
-        const double barLength = getBeatsPerBar();
         // The bar's start is rounded down to a multiple of its length: ppq 10.5 with bar 9 and
         // length 4 gives 1.5 + 8 = 9.5.
         return std::fmod (ppq - bar, barLength) + std::trunc (bar / barLength) * barLength;
     }
 
-    const double samplesPerBeat = 60.0 / getTempo() * (double) getSampleRate();
-    return (double) GlobalClock::instance().getSamplePosition() / samplesPerBeat;
+    const auto samples = (double) GlobalClock::instance().getSamplePosition();
+    const double bpm = getTempo();
+    const double rate = getSampleRate();
+
+    // Counted in slices of the last step instead: sample 6400 is 100 slices, which at 0.0029 each
+    // gives 0.29. Before the first step this is 0.
+    if (!canConvert (bpm, rate))
+        return samples / samplesPerSlice * getPpqPerSlice();
+
+    const double samplesPerBeat = 60.0 / bpm * rate;
+    return samples / samplesPerBeat;
 }
 
 void HostInfo::advanceSlice() noexcept
@@ -91,7 +134,8 @@
 
     // Strictly greater: with bar 4 and length 4, position 8 changes nothing, while 8.01 moves the
     // start to 8.
-    if (bar != -1.0 && ppq - bar > barLength)
+    // A negative length is no bar: it would move the start back at every slice.
+    if (hasUsableBar (bar, barLength) && ppq - bar > barLength)
         barStart.store (bar + barLength, std::memory_order_relaxed);
 }
 
